When a location on the world map requires more than two upgrades, its hint shows the first two, whether or not the player owns them. If those two are bought and a later one is missing, the hint shows only owned signs although the location cannot be played. For such locations, missing upgrades should take the hint's places ahead of owned ones, so the player sees what to buy. Locations requiring one or two upgrades should look as they do now.

The loop in fillHint uses n both as the number of the hint's place and as the index into info.ObligatoryUpgrades and info.ObligatoryBought. There are two places, so a location that needs three or more upgrades always shows entries 0 and 1, and the comment above the loop says exactly that. The upgrades lie in the order of the upgrades table, which has nothing to do with what the player has bought. The map lets a location be played only when every upgrade it requires is bought, so an upgrade that blocks the location can be one the hint leaves out.

Take three upgrades with ObligatoryBought equal to {true, true, false}. Today both signs get OwnedSignImage and nothing names the third upgrade, so the hint looks as if the requirement were met. With the new order the indices are 2, 0, 1: the first place shows the third upgrade with MissingSignImage, and the second place shows the first upgrade with OwnedSignImage. With {true, false, false}, the hint today shows one owned and one missing upgrade, whereas the new order 1, 2, 0 fills both places with missing ones.

Adding a third place is the obvious alternative, but that needs new nodes in the scene file and new names in the header, and it only moves the limit. Sorting the upgrades when the infos are built would also work, but placeObligatoryUpgrades is documented to append in the table's order, and callers outside the scene use it directly. The choice only concerns what the hint displays, so I keep it beside fillHint as a small helper that returns indices and leaves the info untouched.

I apply the reordering only when the upgrades outnumber the places. With one or two upgrades everything fits, and moving a missing one to the front would make the two entries swap places after a purchase for no benefit. In the longer case, the missing and the owned upgrades each keep their own order, so a location whose upgrades are all bought, or all missing, still shows entries 0 and 1. The name, the sign and the icon must all come from the same entry, so the sign has to read ObligatoryBought at the chosen index and not at n. Without any upgrade the order is empty, upgrade stays null and the loop sets nothing, as before.

A test should tie three upgrades to one location, buy the first two, show the hint and check that Place1Text and its sign belong to the third upgrade, and that the second place holds the first upgrade as owned. A second case with two upgrades, the first one bought, should pin that the table's order stays. An existing test that has more than two upgrades on one location with only some of them bought would need a look, though that combination is probably rare.

@@ -80,6 +80,26 @@
     // (time), and false for index 2, which lies past both lists.
     return (index < scores.size() && scores[index] > 0) ||
            (index < times.size() && times[index] > 0);
+}
+
+// The upgrade places of one hint.
+constexpr u32 HintPlaces = 2;
+
+// The order in which a location's upgrades take the hint's places, as indices into the info's
+// lists. While the places hold them all, the order is the info's own; with more upgrades than
+// places the missing ones go first, so a hint never shows an owned upgrade in place of a missing
+// one. Example: three upgrades bought {true, true, false} give 2, 0, 1.
+std::vector<size_t> upgradesByPlace(const GMapLocationInfo& info) {
+    const size_t needed = info.ObligatoryUpgrades.size();
+    std::vector<size_t> order;
+    if (needed <= HintPlaces) {
+        for (size_t i = 0; i < needed; ++i) order.push_back(i);
+        return order;
+    }
+    for (const bool owned : {false, true})
+        for (size_t i = 0; i < needed; ++i)
+            if (info.ObligatoryBought[i] == owned) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -414,15 +434,17 @@
                       : info.Rank == GMapLocationButton::RankGamer ? wide(RankGamerText)
                                                                    : stringw());
     IContentManager* content = getContentManager();
-    // Only two upgrade places exist; a location needing more shows its first two.
-    for (u32 n = 0; n < 2; ++n) {
-        const bool has = n < info.ObligatoryUpgrades.size();
-        const UpgradeRecord* upgrade = has ? info.ObligatoryUpgrades[n].get() : nullptr;
+    // Only two upgrade places exist; a location needing more shows its missing ones first.
+    const std::vector<size_t> order = upgradesByPlace(info);
+    for (u32 n = 0; n < HintPlaces; ++n) {
+        const bool has = n < order.size();
+        const size_t at = has ? order[n] : 0;
+        const UpgradeRecord* upgrade = has ? info.ObligatoryUpgrades[at].get() : nullptr;
         if (TextNode* text = scenes::textChildOf(hint, PlaceTextNodes[n]); text && upgrade)
             text->setText(texts->getText(upgrade->Name.getName()));
         if (SpriteNode* sign = scenes::spriteChildOf(hint, PlaceSignNodes[n]); sign && upgrade)
             showPicture(content, sign,
-                        stringc(info.ObligatoryBought[n] ? OwnedSignImage : MissingSignImage));
+                        stringc(info.ObligatoryBought[at] ? OwnedSignImage : MissingSignImage));
         if (SpriteNode* sprite = scenes::spriteChildOf(hint, IconNodes[n]); sprite && upgrade)
             showPicture(content, sprite, upgradeIconPath(upgrade->Name));
     }
